The stage walk can hang without ever giving a reason. The 30-second limit applies only to a step that was given out, and it is checked only while the game takes input. If input never comes back, the area list never gets a world, a special-area or stage table never appears, the carousel never comes to rest, or a stage's row never comes into view, `nextStep` returns an empty line forever. These waits should end after the same 30 seconds, with `stuck()` saying what was awaited, on which screen, and whether input was blocked.

`nextStep` has one time limit, `kStepSeconds`, and it is compared only inside the `if (awaited_)` block. A step that goes through `expecting` is therefore bounded. Several branches, however, return an empty line without leaving anything in `awaited_`. The next call then finds no condition, picks a step again, meets the same state and returns an empty line again. No clock runs in that loop, so it has no end.

The branches of this kind are easy to name. The area list returns an empty line while `getCurrentWorldId` is negative or the screen is not of the expected type. The special areas and the stage list do so while the table is null. The carousel does so while its index is negative, while it is dragged or while its offset differs from the resting one. The stage list does so after it scrolls to a row whose cell is null.

There is a second hole in the guard at the top of `nextStep`. It returns early when `ScreenReporter::takesInput()` is false, and that test comes before the deadline is looked at. Even a step with a proper condition therefore loses its limit as soon as the game stops taking input. The area list takes no touch while its request is out, so a request that never ends is a plausible way into this state.

An empty line legitimately means that the game is busy, so whoever drives the walk cannot tell a slow screen from a dead one. Only `stuck()` can say that, and it stays empty in all of these cases. For a tool that runs commands unattended, an endless silence is worse than a failure with a reason.

The carousel makes a good example. The cell height is 190, so at rest on index 3 the offset is exactly -570. Suppose the table stops at -569.5 and stays there. Today the comparison with `restingOffset` fails on every call, and `nextStep` returns an empty line each time, after one minute just as after one hour. With the new lines the first such call starts a wait. The first call made at least 30 seconds later gives up with "the wait for the carousel to rest" led nowhere (on DungeonSpecialAreaSelectLayer).

For the input case, take a tap on `goButton` that brings up `DungeonAreaSelectLayer`, after which input stays off. Today the guard returns before `awaited_` is evaluated, so the 30 seconds pass unnoticed. With the new lines the deadline is checked there too, and the reason reads "tap goButton" led nowhere (on DungeonAreaSelectLayer, taking no input). The extra words matter, because the screen named is the right one and the message would otherwise look contradictory.

The class already has everything such a wait needs: `awaited_`, `awaitedStep_` and `awaitedSince_`. The move to the home screen already calls `expectingScreen` with an empty step, so a wait without a command is an established form. I reuse it instead of adding a second clock, which would need a new member in the header and would leave two deadlines to keep consistent. One limit checked in one place is also easier to reason about.

The obstacle is that `expecting` names every empty step "the move home", which would be wrong for the new waits. I let `expecting` set `awaitedStep_` only for a step that is not empty, and the caller of an empty one names it first. The home move then sets its own name just before its call, so its timeout text stays as it is now.

Each wait tied to a screen must also settle when another screen appears. Otherwise the walk would sit out the full 30 seconds on a list that has already been replaced, whereas today the next call simply looks at the new screen. I compare `ScreenReporter::current()` with the screen's name for that. A null result from `shownScreen` is not enough, because a root of another type can stand under the expected name, and treating that as settled would restart the clock on every call and bring the endless loop back.

The stage list needs some care. At present every call that finds no cell scrolls again, so the list still reaches the row if something resets the offset in between. Scrolling once and then only watching would lose that. I put the check and the scroll into one small helper, used both for the first look and inside the condition, so the list is scrolled again on each look until the cell exists.

The rest test for the carousel is now needed in two places, in the step itself and in the condition that waits for it. I move it into one helper with the comparison unchanged: index not negative, not dragging, offset equal to minus the cell height times the index. Loosening the exact float comparison would be a different change, and it would allow taps on rows that are still shifting, so I keep it exact.

The order inside `nextStep` matters. When a condition is pending, the walk goes on only if input is taken and the condition holds. The condition is tried before the clock, so a result that is ready on a late call is still accepted. When nothing is pending and input is off, a wait for input starts. Once that settles, input is known to be on, and `stepFrom` runs in the same call.

One behaviour changes for a slow game. A stretch of more than 30 seconds without input used to be tolerated and now ends the walk. I accept that, since the same number already decides when a step has failed, but it still has to be checked that no long download on the way normally keeps input off for that long. The arrival path, the reasons given at once and the tap lines keep their texts.

A test should pin down that each wait returns an empty line at first, and that the walk continues normally when the world, table, resting offset or row appears in time. It should also check that a wait past the limit fills `stuck()` with the right name and screen, with the note about input only when input is off. A further case should replace the screen during a wait and expect the next step to come from the new screen. The timeout for the home move should still say "the move home". Because the clock is `steady_clock`, the timeout cases probably need a real wait of 30 seconds, so they are best kept few.

@@ -32,7 +32,8 @@
 namespace {
 
 constexpr const char* kHome = "HomeLayer";
-// The longest wait for what a step should bring.
+// The longest wait for what a step should bring, and for a screen to become ready for the next
+// step. Time in which the game takes no input counts as well.
 constexpr double kStepSeconds = 30;
 
 bool lists(const std::vector<Dungeon::Stage>& stages, int stageId) {
@@ -44,6 +45,40 @@
 template <typename Screen>
 Screen* shownScreen() {
     return dynamic_cast<Screen*>(const_cast<engine::Node*>(ScreenReporter::root()));
+}
+
+// The condition of a wait on one screen. It also settles once another screen has come, so that the
+// next step is chosen from that one. A root of another type under the same name settles nothing,
+// so such a wait runs out.
+std::function<bool()> readyOrLeft(std::string screen, std::function<bool()> ready) {
+    return [screen = std::move(screen), ready = std::move(ready)] {
+        return ScreenReporter::current() != screen || ready();
+    };
+}
+
+// Whether a screen of that type is shown and has its table.
+template <typename Screen>
+bool tableShown() {
+    auto* screen = shownScreen<Screen>();
+    return screen != nullptr && screen->getTableView() != nullptr;
+}
+
+// At rest on index 3 the offset is exactly -3 times the cell height. Any other offset means the
+// carousel is still moving, and a tap would meet rows that are shifting.
+bool atRest(const DungeonSpecialAreaSelectLayer& screen) {
+    DungeonTableView* table = screen.getTableView();
+    const int current = screen.getCurrentIndex();
+    if (table == nullptr || current < 0 || table->isDragging()) return false;
+    const float restingOffset = -DungeonSpecialAreaSelectLayer::kCellHeight * static_cast<float>(current);
+    return table->getContentOffset().y == restingOffset;
+}
+
+// True when the row has a cell. Otherwise the list is scrolled to bring the row in, and a later
+// call tells whether that has worked.
+bool broughtIntoView(DungeonTableView* table, ssize_t row) {
+    if (table->cellAtIndex(row) != nullptr) return true;
+    table->setContentOffset(table->offsetFromIndex(row) * -1);
+    return false;
 }
 
 bool visible(const std::string& name) { return NodeFinder::frontMostVisible(name) != nullptr; }
@@ -70,13 +105,21 @@
 
 std::string HostStageWalk::nextStep() {
     // finished() is also true after a failed sign-in, so failed() has to be tested as well.
-    if (!finished() || failed() || arrived_ || !stuck_.empty() || !ScreenReporter::takesInput()) return "";
+    if (!finished() || failed() || arrived_ || !stuck_.empty()) return "";
+    const bool takesInput = ScreenReporter::takesInput();
     if (awaited_) {
-        if (!awaited_()) {
+        // The time limit is looked at without input too; a game that never takes input again would
+        // otherwise hold the walk for good.
+        if (!takesInput || !awaited_()) {
             if (Clock::now() - awaitedSince_ < std::chrono::duration<double>(kStepSeconds)) return "";
-            return giveUp("\"" + awaitedStep_ + "\" led nowhere (on " + ScreenReporter::current() + ")");
+            return giveUp("\"" + awaitedStep_ + "\" led nowhere (on " + ScreenReporter::current() +
+                          (takesInput ? "" : ", taking no input") + ")");
         }
         awaited_ = nullptr;
+    }
+    if (!takesInput) {
+        awaitedStep_ = "the wait for input";
+        return expecting("", [] { return ScreenReporter::takesInput(); });
     }
     return stepFrom(ScreenReporter::current());
 }
@@ -89,6 +132,7 @@
         if (visible("friendMenuItem")) return expectingScreen("tap friendMenuItem", kHome);
         // Signed in behind a screen without the bottom menu (the title): the home screen itself.
         kiv::transitionTo(LayoutNames::HomeLayer);
+        awaitedStep_ = "the move home";
         return expectingScreen("", kHome);
     }
     if (screen == kHome) {
@@ -117,9 +161,14 @@
 std::string HostStageWalk::stepOnAreaList() {
     auto* screen = shownScreen<DungeonAreaSelectLayer>();
     const int worldId = screen != nullptr ? screen->getCurrentWorldId() : -1;
-    // A negative id means that the list or its world is not there yet, so the next call looks
-    // again.
-    if (worldId < 0) return "";
+    // A negative id means that the list or its world is not there yet.
+    if (worldId < 0) {
+        awaitedStep_ = "the wait for the area list's world";
+        return expecting("", readyOrLeft("DungeonAreaSelectLayer", [] {
+            auto* list = shownScreen<DungeonAreaSelectLayer>();
+            return list != nullptr && list->getCurrentWorldId() >= 0;
+        }));
+    }
     if (PopupReporter::standing("DungeonNewAreaPopup") || PopupReporter::standing("DungeonCCB/DungeonNewAreaPopup")) {
         return expecting("tap okButton", [] { return PopupReporter::shown().empty(); });
     }
@@ -167,18 +216,24 @@
     specialsSeen_ = true;
     auto* screen = shownScreen<DungeonSpecialAreaSelectLayer>();
     DungeonTableView* table = screen != nullptr ? screen->getTableView() : nullptr;
-    if (table == nullptr) return "";
+    if (table == nullptr) {
+        awaitedStep_ = "the wait for the special areas' table";
+        return expecting("", readyOrLeft("DungeonSpecialAreaSelectLayer", tableShown<DungeonSpecialAreaSelectLayer>));
+    }
     const std::vector<Dungeon::Area>& areas = screen->getAreas();
     // Special areas are searched by their normal stages alone.
     const auto found = std::find_if(areas.begin(), areas.end(),
                                     [&](const Dungeon::Area& area) { return lists(area.normalStages, stageId_); });
     if (found == areas.end()) return giveUp("no world or special area lists it");
     const int target = static_cast<int>(found - areas.begin());
+    if (!atRest(*screen)) {
+        awaitedStep_ = "the wait for the carousel to rest";
+        return expecting("", readyOrLeft("DungeonSpecialAreaSelectLayer", [] {
+            auto* carousel = shownScreen<DungeonSpecialAreaSelectLayer>();
+            return carousel != nullptr && atRest(*carousel);
+        }));
+    }
     const int current = screen->getCurrentIndex();
-    const float restingOffset = -DungeonSpecialAreaSelectLayer::kCellHeight * static_cast<float>(current);
-    // At rest on index 3 the offset is exactly -3 times the cell height. Any other offset means
-    // the carousel is still moving, and a tap would meet rows that are shifting.
-    if (current < 0 || table->isDragging() || table->getContentOffset().y != restingOffset) return "";
     if (current == target) return expectingScreen("tap areaImageBack", "DungeonStageSelectLayer");
     // The target's row, or the farthest row shown on the way to it; the carousel scrolls to it.
     const int step = target > current ? -1 : 1;
@@ -204,7 +259,10 @@
 std::string HostStageWalk::stepOnStageList() {
     auto* screen = shownScreen<DungeonStageSelectLayer>();
     DungeonTableView* table = screen != nullptr ? screen->getTableView() : nullptr;
-    if (table == nullptr) return "";
+    if (table == nullptr) {
+        awaitedStep_ = "the wait for the stage list's table";
+        return expecting("", readyOrLeft("DungeonStageSelectLayer", tableShown<DungeonStageSelectLayer>));
+    }
     const std::vector<Dungeon::Stage> stages = screen->getStages();
     const auto found = std::find_if(stages.begin(), stages.end(), [&](const Dungeon::Stage& stage) { return stage.id == stageId_; });
     if (found == stages.end()) return giveUp("its area's stage list does not hold it");
@@ -214,22 +272,26 @@
         return giveUp("it costs more stamina than the player can hold");
     }
     const ssize_t row = found - stages.begin();
-    engine::TableViewCell* cell = table->cellAtIndex(row);
-    if (cell == nullptr) {
-        // Below the rows in view: the list is scrolled to bring the row in.
-        table->setContentOffset(table->offsetFromIndex(row) * -1);
-        return "";
-    }
-    const std::string tap = tapOf("stageCell", cell);
+    if (!broughtIntoView(table, row)) {
+        // Each look scrolls again while the cell is missing, in case the list has been moved back
+        // in the meantime.
+        awaitedStep_ = "the wait for the stage's row";
+        return expecting("", readyOrLeft("DungeonStageSelectLayer", [row] {
+            auto* list = shownScreen<DungeonStageSelectLayer>();
+            DungeonTableView* rows = list != nullptr ? list->getTableView() : nullptr;
+            return rows != nullptr && broughtIntoView(rows, row);
+        }));
+    }
+    const std::string tap = tapOf("stageCell", table->cellAtIndex(row));
     if (tap.empty()) return giveUp("its row cannot be tapped");
     return expectingScreen(tap, kEntryScreen);
 }
 
 std::string HostStageWalk::expecting(std::string step, std::function<bool()> brought) {
     awaited_ = std::move(brought);
-    // An empty step is named only for the timeout message; the line returned stays empty, so no
-    // command is run.
-    awaitedStep_ = step.empty() ? "the move home" : step;
+    // An empty step is a mere wait: the line returned stays empty, so no command is run. Its caller
+    // has set awaitedStep_ beforehand to name it in the timeout message.
+    if (!step.empty()) awaitedStep_ = step;
     awaitedSince_ = Clock::now();
     return step;
 }
